StandardFormatBit spells out both ends of each rate band, so the boundary between two bands is written as two numbers that must be kept in step by hand. State each boundary just once, to rule out gaps or overlaps, and keep every result unchanged.

StandardFormatBit picks a band with a chain of range tests: 8000 to 11025, 11026 to 22050, and 22051 to 48000. The lower limits 11026 and 22051 carry no information of their own, because each is the previous upper limit plus one, and the chain only reaches them once the previous band has been ruled out. If someone moved 11025 to another value and forgot 11026, some rates would fall into the final else and return 0, or a lower limit would claim something the chain no longer does. The chain also mixes two questions: whether the rate is covered at all, and which band it belongs to.

I separate those questions. A rate below 8000 or above 48000 is rejected first, next to the existing check on channels and bits, and the band then depends only on the upper limits 11025 and 22050. A table of band limits with a loop would also state each limit once, but for three fixed bands it needs more code than one conditional expression. The band becomes a const that is initialised where it is declared. The comment's remark about other channel counts and widths moves up to the checks it describes, and now covers rates as well.

The results stay the same. For 11026 Hz, mono, 16 bits, the present chain fails the first test and sets band to 1; the new expression finds 11026 above 11025 but not above 22050, so band is again 1. Both shift 1u by 4 + 2 + 0 = 6, which is WAVE_FORMAT_2M16. For 48001 Hz the present code reaches the final else and returns 0, and the new range check returns 0 too.

The order of the checks does not matter, since every rejection returns 0 and has no side effect. The values to pin down are the two sides of each boundary: 7999 and 8000, 11025 and 11026, 22050 and 22051, 48000 and 48001. The existing tests already use all eight, so I see no need for new cases. The signature is unchanged, so the ALSA driver can go on combining the returned bits into dwFormats as it does today.

@@ -8,19 +8,14 @@
 #include <cstring>
 
 std::uint32_t StandardFormatBit(std::uint32_t rate, unsigned channels, unsigned bits) {
-    int band;
-    if (rate >= 8000 && rate <= 11025)
-        band = 0;
-    else if (rate >= 11026 && rate <= 22050)
-        band = 1;
-    else if (rate >= 22051 && rate <= 48000)
-        band = 2;
-    else
-        return 0;
+    // Rates outside the bands, other channel counts and other widths have no bit.
+    if (rate < 8000 || rate > 48000) return 0;
     if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 0;
+    // The bands follow each other without a gap: 11025 and 22050 are the last rates of bands 0
+    // and 1, and the next band starts right above them.
+    const int band = rate <= 11025 ? 0 : rate <= 22050 ? 1 : 2;
     // Each band holds four bits: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. Example:
-    // 22050 Hz, mono, 8 bits is band 1, 1 * 4 + 0 + 0 = 4, so 1u << 4, WAVE_FORMAT_2M08. Other
-    // channel counts or widths give 0.
+    // 22050 Hz, mono, 8 bits is band 1, 1 * 4 + 0 + 0 = 4, so 1u << 4, WAVE_FORMAT_2M08.
     return 1u << (band * 4 + (bits == 16 ? 2 : 0) + (channels == 2 ? 1 : 0));
 }
 
